The growth benchmarks measure appending to a text only when room for the whole text is reserved first. Callers that simply append to an empty string pay for growth as well, and no row shows how that cost scales. The array has the opposite gap: its Add row always begins with a fresh array, so the price of growing cannot be separated from the price of adding. Building a path component by component is not measured at all. Please add rows for these cases, for both widths of text, and keep the existing rows and their names comparable with earlier results.

The registration list for texts has one appending row, "+= in room", and its name says what it leaves out. It shows the cost of an append once the space exists. A caller who starts from an empty string and appends in a loop takes a different route, because the string has to find room again and again. Growth with size is exactly what these benchmarks are for, so this is the case where a curve tells the most.

The contract of CTOVStringA makes the question a real one. It says that a new block has exactly the requested length plus 1, and it advises reserving with GetBuffer before a loop of appends. The inline operator+= for a character, however, tries GrowInPlace before it falls back to ConcatInPlace. Whether the total is linear or quadratic therefore probably depends on how often GrowInPlace succeeds, and I would rather measure that than argue about it.

Take a size of 1000. Today "+= in room" performs 1000 appends into a block that is reserved beforehand, so no append needs a new block. The new "+= growing" performs the same 1000 appends on a string that starts without a block. If every append had to move the text, the string would copy about 500,000 characters in total. If growing in place mostly works, the row stays close to its neighbour. The distance between the two rows is the answer a reader wants.

I also want a row that appends ten characters at a time. Appending a text goes through the overload for a pointer, which measures the text and calls ConcatInPlace, whereas the overload for one character is inline. At 1000 characters this row makes 100 appends, and in the worst case it copies about 49,500 characters. Comparing it with the row for single characters shows how much of the cost belongs to each append and how much to the length. The text lengths are powers of ten from 10 upwards, so pieces of ten characters add up to exactly the size in the name.

For the array, the existing "array: Add" declares its CTOVArray inside the measured loop, so every iteration starts with no capacity. With 10 elements, the documented growth passes through capacities of 1, 2, 3, 4, 6, 9 and 13, which means seven allocations mixed in with ten calls of Add. CTOVArray has no function that reserves room, but RemoveAll is documented to keep the capacity. A single array that is resized to nSize before the loop and emptied in each iteration therefore gives ten calls of Add and no allocation. I place this row directly before "array: Add" and state in a comment there that the old row includes the growth.

The rows for paths take finished texts, as "path: Compare" does with PathText, so none of them shows what it costs to assemble a path. The contract of CTOVPath calls += linear, and a loop of linear steps may well be quadratic. Two details matter here. First, += throws if the path is empty, so the path has to begin with one component and then receive nSize - 1 more. Second, copies of a path share their text, so starting from a copy of the component that is being appended could let growth touch the text of that component. I construct the starting path from characters in every iteration instead.

With a size of 2 the path row starts at "/component" and appends "/component" once, which gives "/component/component". No backslash comes between them, because the appended part already begins with a separator. With a size of 1 no append happens, and the row shows the cost of making the path alone. That is a useful baseline, so I keep it and do not treat it as a special case.

I considered giving the existing row for reserved room a flag, so that one function would serve both cases. That would touch the code behind a row whose results people compare over time, only to save a short loop. A separate function leaves the old measurement as it is. The existing names stay too, and the new names follow the pattern of "in room" that is already there.

Running time is the main risk. The new text rows are registered through the same fnRegister as their neighbours, so a text series that becomes too slow ends early, as the comment at the top of the file describes. The path row has no such guard as far as I know, but the components probably stay few enough for a quadratic loop to remain bearable. I still have to check this on a slow machine.

There is no result to assert in a benchmark, so a check should pin down the rows themselves. The two new text rows should appear for both widths at every text length, and the array and path rows at each of their sizes. It is also worth confirming once that the appended text has nSize characters and that the path has nSize components, since a wrong loop bound would distort a curve without any visible failure.

@@ -2,6 +2,8 @@
 //
 // A name is "growth/what|size". A series of texts ends early when a step takes so long that the next one would take
 // minutes.
+//
+// Texts and arrays are also built up by appending, once with room for the whole and once without.
 
 #include <Bench.h>
 #include <BenchFile.h>
@@ -261,6 +263,33 @@
     }
 }
 
+template<class TWidth> void AppendGrowing(benchmark::State& oState, int nSize)
+{
+    for (auto _ : oState)
+    {
+        // Nothing is reserved, so the string has to find its room while it grows.
+        typename TWidth::tString oString;
+        for (int nCharacter = 0; nCharacter < nSize; ++nCharacter)
+            oString += static_cast<typename TWidth::tUnit>('x');
+        Touch(oString);
+    }
+}
+
+template<class TWidth> void AppendTensGrowing(benchmark::State& oState, int nSize)
+{
+    // Every size in TEXT_LENGTHS is a multiple of 10, so the pieces add up to exactly nSize
+    // characters. For example, 1000 characters take 100 appends.
+    constexpr int PIECE_LENGTH = 10;
+    const auto aPiece = Units<typename TWidth::tUnit>(std::string(PIECE_LENGTH, 'x'));
+    for (auto _ : oState)
+    {
+        typename TWidth::tString oString;
+        for (int nLength = 0; nLength < nSize; nLength += PIECE_LENGTH)
+            oString += aPiece.data();
+        Touch(oString);
+    }
+}
+
 template<class TWidth> bool RegisterTexts(const char* szWidth)
 {
     const auto fnRegister = [szWidth](const char* szWhat, tStep pfStep) {
@@ -279,6 +308,8 @@
     fnRegister("EndsWith, full of hits", EndsWith<TWidth>);
     fnRegister("Format %s", Format<TWidth>);
     fnRegister("+= in room", AppendInRoom<TWidth>);
+    fnRegister("+= growing", AppendGrowing<TWidth>);
+    fnRegister("+= growing, by ten", AppendTensGrowing<TWidth>);
     return true;
 }
 
@@ -296,10 +327,25 @@
 }
 } // namespace
 
+SERIES("array: Add in room", ARRAY_SIZES)
+{
+    CTOVArray<int> oArray;
+    oArray.Resize(nSize);
+    for (auto _ : oState)
+    {
+        // RemoveAll keeps the capacity, so no Add has to allocate.
+        oArray.RemoveAll();
+        for (int nNumber = 0; nNumber < nSize; ++nNumber)
+            oArray.Add(nNumber);
+        Touch(oArray);
+    }
+}
+
 SERIES("array: Add", ARRAY_SIZES)
 {
     for (auto _ : oState)
     {
+        // The new array has no capacity yet, so this row includes the growth.
         CTOVArray<int> oArray;
         for (int nNumber = 0; nNumber < nSize; ++nNumber)
             oArray.Add(nNumber);
@@ -414,6 +460,20 @@
         {
             Touch(oComponent);
         }
+    }
+}
+
+SERIES("path: +=", COMPONENTS)
+{
+    const CTOVPath oComponent("/component");
+    for (auto _ : oState)
+    {
+        // The path starts with one component, because += throws for an empty path. It is not a copy
+        // of oComponent, because the two would then share their text.
+        CTOVPath oPath("/component");
+        for (int nComponent = 1; nComponent < nSize; ++nComponent)
+            oPath += oComponent;
+        Touch(oPath);
     }
 }
 
